The updater tests run a single check per updater, and the local feed server they use can only repeat one fixed answer or stay silent. So no test shows what a second check does after a success, a failure or a timeout, or that an answer which starts and then stalls is given up. The tests should cover those cases. They should also confirm that a feed of exactly the maximum size is still read, and that asking again during a running check sends no second request. Users keep the program open and repeat the command, so this matters.

The gap is in repetition. `Updater` is built to be asked more than once: `canCheckForUpdates` turns false while a check is under way and comes back afterwards. State such as the deadline timer and the abort reason lives in members, so it outlives a single check. A leftover abort reason or a timer that is still running would only show up on the next check. The tests here make one check with each updater they create, so such a mistake would pass unnoticed.

Two pieces of the test support stand in the way, and both have to change before a second check can be written safely. The first is `check()`. It connects a lambda that captures the local `result` by reference, and the connection has no context object. It therefore lasts as long as the updater, while `result` dies when `check()` returns. A second call on the same updater would make the first lambda assign through a dangling reference, which is undefined behaviour inside the test itself.

The second is `FeedServer`. It collects the bytes of every connection in one `request_` member and answers as soon as that member contains the blank line that ends a request header. After the first request, `request_` contains that blank line for good. If the second request arrives in pieces and the first piece is `GET /fe`, the present lines answer at once, before the request is complete, and would answer again when the next piece arrives. That is harmless with one request, but it is no basis for counting requests.

For `check()` I give the connection a local `QObject` named `listener` as its context. It is declared after `result`, so it is destroyed first, and its destruction ends the connection. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but a context object cannot be forgotten on some later return path. It also covers the case where the wait gives up and the result arrives late, because no lambda is left that could write to a dead variable.

For the server I leave an unfinished request unread in its own socket. `respond` peeks at the available bytes and returns when the blank line is missing. With the piece `GET /fe` it therefore does nothing, and it looks at the whole request again when more data arrives. Only a complete request is read and counted. This needs no buffer for each connection, and the shared `request_` member goes away. A request that is counted is one that really reached the server in full.

The server also has to express more than an answer or silence. I describe an answer as its bytes plus whether the server hangs up afterwards. `complete` builds one that is sent and followed by a disconnect, as today, and `stalled` builds one that sends a beginning, possibly empty, and leaves the connection open. The silent case becomes `stalled()`, which says what it means more clearly than the empty braces in `FeedServer silent({})`.

I considered giving the server a list of answers to use up in order, one for each request. With the 200 millisecond limit that would be fragile. On a busy machine a check could time out before its request reaches the server, and the stalled answer meant for that check would then be handed to the next one. With `answerWith` the test sets the current answer between checks instead. A late request from an abandoned check can then take nothing away from the check that follows.

The timeout test grows from one case to three. The comment on `setTimeout` says the limit runs from the request to the last byte, but silence from the start only tests the wait for the first byte. I add an answer that stops after the status line and one that lacks only its last byte. For a feed naming 0.2.0, the last case sends the whole header and all of the JSON except the closing brace. An updater that stopped its deadline when data began to arrive would hang there, and the test would fail.

All three cases expect the same sentence, that the server did not answer within 0.2 seconds. The header has a single `timedOut` abort reason, so the text probably does not depend on how much has arrived. The three checks share one updater, and each is followed by a look at `canCheckForUpdates`. After them the server gives the complete answer, the limit goes back to `defaultTimeout`, and the check must find the newer version. That would catch an abort reason carried over from a timed-out check.

I put the limit back to the default for that last check on purpose. Keeping 200 milliseconds would make a successful fetch depend on how busy the machine is. The default of 15 seconds is still below the `patience` that `check()` waits with, as far as I know, so a real failure would be reported as a result and not as a missing one.

A new test follows one updater through four checks. Running 0.2.0, it first meets a feed that names 0.2.0 and must say up to date. Then the feed names 0.3.0 and the result must be the new version with its link and notes. A 404 must then give a plain failure, compared as a whole result, so nothing of the version found earlier may remain in it. Finally the feed is back and the newer version must be reported again.

That test also counts. The server must have seen four requests and `checkFinished` must have fired four times. The request count shows that each check really asks the server, and does not just repeat what an earlier check found. It is exact here because each of these checks is answered in full. In the timeout test I deliberately count nothing, because an abandoned request may or may not have reached the server.

The test of the disabled command calls `checkForUpdates` twice and at present ends with one result. That does not prove that the second call was ignored: an updater that sent two requests and dropped one answer would also report once. Checking that the server saw one request closes that hole. The existing wait of 50 milliseconds comes before both checks, so a stray second request has some time to arrive.

The last case is the size limit. The existing check sends one byte more than `maximumBytes` and expects a refusal, which a comparison that is off by one would also pass. I pad a valid feed with trailing spaces to exactly `maximumBytes`, which is 65536 bytes, and expect the result held in `newer`, which should be that of the same feed without padding. Whitespace after a JSON object is legal, so only the size differs. The two checks together fix the limit from both sides.

@@ -29,30 +29,50 @@
            version + R"(", "notes": "Hops.")" + "}";
 }
 
-// A web server on loopback that gives every request the same canned answer, or none at all.
+// What FeedServer does with a request: it sends the bytes, then hangs up or keeps the client
+// waiting for more.
+struct Answer {
+    QByteArray bytes;
+    bool hangsUp;
+};
+
+Answer complete(const QByteArray& response) { return {response, true}; }
+
+// Stops after `start`, which may be nothing at all, and leaves the connection open.
+Answer stalled(const QByteArray& start = {}) { return {start, false}; }
+
+// A web server on loopback that gives every request the same answer until it is told another.
 class FeedServer {
   public:
-    explicit FeedServer(QByteArray response) : response_(std::move(response)) {
+    explicit FeedServer(Answer answer) : answer_(std::move(answer)) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { accept(); });
     }
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort()));
     }
+
+    void answerWith(Answer answer) { answer_ = std::move(answer); }
+    // Complete requests only, over all connections.
+    int requestCount() const { return requestCount_; }
 
   private:
     void accept() {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                request_ += socket->readAll();
-                if (response_.isEmpty() || !request_.contains("\r\n\r\n")) return;
-                socket->write(response_);
-                socket->disconnectFromHost();
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { respond(*socket); });
         }
     }
-    QByteArray response_;
-    QByteArray request_;
+    void respond(QTcpSocket& socket) {
+        // An unfinished request stays unread in its own socket until the rest arrives.
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n")) return;
+        socket.readAll();
+        ++requestCount_;
+        if (!answer_.bytes.isEmpty()) socket.write(answer_.bytes);
+        if (answer_.hangsUp) socket.disconnectFromHost();
+    }
+    Answer answer_;
+    int requestCount_ = 0;
     QTcpServer server_;
 };
 
@@ -62,7 +82,8 @@
 
     static UpdateCheckResult check(Updater& updater) {
         std::optional<UpdateCheckResult> result;
-        QObject::connect(&updater, &Updater::checkFinished,
+        QObject listener;  // ends the connection with this check, so an updater can be reused
+        QObject::connect(&updater, &Updater::checkFinished, &listener,
                          [&](const UpdateCheckResult& r) { result = r; });
         updater.checkForUpdates();
         EXPECT_FALSE(result) << "the result arrives after checkForUpdates returns";
@@ -70,7 +91,7 @@
         return result.value_or(UpdateCheckResult::failed("no result"));
     }
     static UpdateCheckResult checkAgainst(const QByteArray& response) {
-        FeedServer server(response);
+        FeedServer server(complete(response));
         Updater updater(server.url(), QStringLiteral("0.2.0"));
         return check(updater);
     }
@@ -102,6 +123,10 @@
               "The update server answered “404 Not Found”.");
     EXPECT_TRUE(failureOf(httpResponse("200 OK", QByteArray(UpdateFeed::maximumBytes + 1, ' ')))
                     .contains("larger than expected"));
+
+    // The largest feed that is allowed is still read.
+    const QByteArray largest = feed("0.10.0").leftJustified(UpdateFeed::maximumBytes, ' ');
+    EXPECT_EQ(checkAgainst(httpResponse("200 OK", largest)), newer);
 }
 
 TEST_F(UpdaterChecks, NetworkTroubleIsReportedAndTheCommandComesBack) {
@@ -112,14 +137,27 @@
     Updater refused(nobodyListening, "0.1.0");
     EXPECT_TRUE(check(refused).reason.startsWith("The update server could not be reached ("));
 
-    FeedServer silent({});
-    Updater waiting(silent.url(), "0.1.0");
+    // The limit covers the whole answer: one that starts and never ends is given up as well.
+    const QByteArray whole = httpResponse("200 OK", feed("0.2.0"));
+    FeedServer server(stalled());
+    Updater waiting(server.url(), "0.1.0");
     waiting.setTimeout(std::chrono::milliseconds(200));
-    EXPECT_EQ(check(waiting).reason, "The update server did not answer within 0.2 seconds.");
+    for (const QByteArray& start :
+         {QByteArray(), QByteArray("HTTP/1.1 200 OK\r\n"), whole.chopped(1)}) {
+        server.answerWith(stalled(start));
+        EXPECT_EQ(check(waiting).reason, "The update server did not answer within 0.2 seconds.")
+            << "after " << start.size() << " bytes";
+        EXPECT_TRUE(waiting.canCheckForUpdates());
+    }
+
+    // A check that timed out does not spoil the next one.
+    server.answerWith(complete(whole));
+    waiting.setTimeout(Updater::defaultTimeout);
+    EXPECT_EQ(check(waiting).outcome, Outcome::updateAvailable);
 }
 
 TEST_F(UpdaterChecks, TheCommandIsDisabledWhileACheckRuns) {
-    FeedServer server(httpResponse("200 OK", feed("9.0")));
+    FeedServer server(complete(httpResponse("200 OK", feed("9.0"))));
     Updater updater(server.url(), "0.1.0");
     QSignalSpy availability(&updater, &Updater::canCheckForUpdatesChanged);
     QSignalSpy results(&updater, &Updater::checkFinished);
@@ -130,6 +168,31 @@
     EXPECT_EQ(availability, QList<QVariantList>({{false}, {true}}));
     QTest::qWait(50);
     EXPECT_EQ(results.count(), 1);
+    EXPECT_EQ(server.requestCount(), 1) << "the ignored call must not reach the server";
+}
+
+TEST_F(UpdaterChecks, AnUpdaterChecksAgainAndReportsWhatTheFeedSaysNow) {
+    FeedServer server(complete(httpResponse("200 OK", feed("0.2.0"))));
+    Updater updater(server.url(), "0.2.0");
+    QSignalSpy results(&updater, &Updater::checkFinished);
+    EXPECT_EQ(check(updater), UpdateCheckResult::upToDate("0.2.0"));
+
+    // A release comes out while the program keeps running.
+    const Answer release = complete(httpResponse("200 OK", feed("0.3.0")));
+    const auto newer = UpdateCheckResult::updateAvailable(
+        "0.3.0", QUrl("https://example.org/vostrel/0.3.0"), "Hops.");
+    server.answerWith(release);
+    EXPECT_EQ(check(updater), newer);
+
+    // A failure keeps nothing of what an earlier check found, and the next check recovers.
+    server.answerWith(complete(httpResponse("404 Not Found", "{}")));
+    EXPECT_EQ(check(updater),
+              UpdateCheckResult::failed("The update server answered “404 Not Found”."));
+    server.answerWith(release);
+    EXPECT_EQ(check(updater), newer);
+
+    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(results.count(), 4);
 }
 
 TEST_F(UpdaterChecks, OnlyTrustedFeedAddressesAreFetched) {
